Each crossing or overlap problem carries a point to look at, but today that point is the centre of the second triangle. On a large object face, the centre can lie far from the spot where the two faces meet, so a user who goes there may see nothing wrong. For both kinds of problem, the point should lie where the two faces meet. Where rounding makes that place impossible to work out, a point in the space shared by the two triangles' bounding boxes is good enough. Which pairs are reported, their order and their messages must stay as they are.

Every problem that FindCrossingFaces reports ends with a LevelPoint, which LevelProblem documents as a point to look at in the file's axes. At present that value is Centre(mesh.triangles[other]), the plain average of the three corners of the second triangle. It depends on that one triangle alone, so nothing about the first triangle, or about how the two meet, has any influence on it.

For small faces the centre is a fair stand-in, because it is never far from any part of the face. For large faces it is not. A tall wall that sinks slightly into the ground crosses it near its foot, while its centre is well up in the air. In the overlap case, the centre of a broad floor can even lie outside the other face altogether. The message names both triangles correctly, but the place it sends the user to can look perfectly sound.

A concrete crossing shows the size of the error. I take a ground triangle with corners (0, 0, 0), (100, 0, 0) and (0, 100, 0), and an object triangle with corners (10, 10, -30), (40, 10, -30) and (10, 10, 270). Centre gives (20, 10, 70), which is 70 units above the ground. The faces actually meet along the segment from (10, 10, 0) to (37, 10, 0).

The simplest remedy would be to use the middle of the space that the two bounding boxes share. That is cheap and already better than the centre, but two large slanted faces can share a big box and meet in just one part of it. I want a point on the contact itself, so I keep the box idea only as a fallback.

ContactOf cannot supply the point, because it returns only a FaceContact. It stays the sole judge of whether two faces meet and how. The new calculation runs after it, only for pairs whose contact is not FaceContact::None, and decides nothing but the location. That separation matters because ContactOf answers exactly, while my calculation uses ordinary double precision and may round.

The geometry is a standard polygon clip. I start from the first triangle as a convex polygon and cut it with planes taken from the second one. For a crossing, the first cut keeps just what lies in the second triangle's plane, which is normally a segment. For both kinds, three further cuts keep what lies on the inner side of each edge of the second triangle. What remains is the part the faces have in common, and the mean of its corners lies inside it because the part is convex.

The inner side of an edge comes from the cross product of the second triangle's normal with the edge's direction. Reversing the triangle's winding also reverses its normal, so the product points inward for either winding. The normals need no scaling to unit length: only the sign of a side value and the ratio of two such values are used, and the normal's length cancels out of the ratio.

One function, Cut, can serve both sorts of cut. It walks the polygon's edges, keeps the corners that lie exactly on the plane, adds a point wherever an edge passes from one side to the other, and keeps the corners in front of the plane only when asked to. A segment goes through the same loop as a polygon with two corners. Cutting a segment may list the same end twice, which can pull the mean towards that end, but the mean still lies on the segment. I therefore describe the result as a point of the common part and do not promise its exact middle.

For the crossing above, the object triangle's plane is y = 10, and it cuts the ground triangle along the segment from x = 90 to x = 0 at height 0. The edge cuts then limit x to the range from 10 to 37. The mean of the remaining corners is (23.5, 10, 0), up to rounding, which is on the ground and on the wall at once.

An overlap takes the other path. With the same ground triangle and an object triangle with corners (50, 10, 0), (350, 10, 0) and (50, 310, 0), Centre gives (150, 110, 0), which is outside the ground triangle. I skip the cut to the plane here, since the faces already lie in one plane and rounded side values could wrongly discard corners. The edge cuts leave the triangle (90, 10, 0), (50, 50, 0), (50, 10, 0), whose mean is about (63.33, 23.33, 0), a spot that both faces cover.

The delicate case is a bare touch, such as one corner resting on the inside of another face. ContactOf can report it exactly, yet a rounded side value may fall just off zero, and then the cuts may leave no corners at all. An empty result falls back to the middle of the boxes' common space. That space contains the touching point, because the point belongs to both triangles. The pairs arrive through grid.Near, which probably passes on only triangles whose boxes meet, so the common space should not be inverted. A tolerance in Cut would be the alternative, but it would need a scale to suit every level, and I prefer a fallback without one.

A triangle without area would have a zero normal and make the cuts meaningless. ContactOf is documented to say that such a triangle meets nothing, so those pairs return before the calculation starts. Two faces that share a corner and also cross elsewhere need no special care: the shared corner is simply one end of the common segment, and the mean still lies on that segment.

Centre has no purpose once the point comes from the contact, so MeetingPoint takes its place. The callback needs the corners of both triangles twice now, for ContactOf and for the location, so I hold them in two locals. The opening comment should also say that the error carries a point where the faces meet. The extra work is a few short vectors for each reported pair, and pairs without contact pay nothing for it. The kind, the severity, the texts and the {t, other} list are untouched, so a caller notices a difference only in the point.

A test should pin down both examples, comparing the point within a small tolerance, and repeat the crossing with the object triangle's corners in reverse order to cover the winding. A case with a corner resting on a sloping face should check that the point stays within the bounding boxes of both triangles, whichever path produces it. It is also worth checking whether any existing test expects the second triangle's centre as the point, since that expectation is exactly what changes.

@@ -3,8 +3,8 @@
  * object. Each triangle's axis-aligned box is computed once. The object triangles are then filed
  * by their boxes' x and y into a uniform grid, and every triangle of the mesh asks the grid for
  * the object triangles whose boxes meet its own. Each such pair goes to ContactOf, and any contact
- * other than none becomes an error naming both triangles. Ground and sky triangles are never in
- * the grid, so they are only ever tested against objects.
+ * other than none becomes an error naming both triangles, with a point where they meet to look at.
+ * Ground and sky triangles are never in the grid, so they are only ever tested against objects.
  */
 #include "export/LevelCrossing.h"
 
@@ -24,6 +24,13 @@
     }
     return true;
   }
+  // The middle of the space this box and `o` have in common; the two must meet.
+  LevelPoint MiddleShared(const Box& o) const {
+    const auto middle = [&](int a) {
+      return (std::max(low[a], o.low[a]) + std::min(high[a], o.high[a])) / 2;
+    };
+    return {middle(0), middle(1), middle(2)};
+  }
 };
 
 Box BoxOf(const LevelTriangle& t) {
@@ -41,6 +48,46 @@
 
 TriangleCorners CornersOf(const LevelTriangle& t) {
   return {t.corners[0].position, t.corners[1].position, t.corners[2].position};
+}
+
+// Places and directions in double precision, for working out where two faces meet. Whether they
+// meet is ContactOf's to say, exactly; these may round.
+using Vector = std::array<double, 3>;
+
+Vector VectorOf(const LevelPoint& p) { return {p.x, p.y, p.z}; }
+
+Vector Minus(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vector CrossProduct(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+struct Plane {
+  Vector point, normal;  // any point on it; the normal may have any length
+  // 0 on the plane, above 0 in front of it (where the normal points), below 0 behind it.
+  double Side(const Vector& p) const {
+    const Vector d = Minus(p, point);
+    return d[0] * normal[0] + d[1] * normal[1] + d[2] * normal[2];
+  }
+};
+
+// The part of a convex polygon that lies on the plane and, with `front`, in front of it too. A
+// segment is a polygon of two corners; cutting one may list the same end twice.
+std::vector<Vector> Cut(const std::vector<Vector>& polygon, const Plane& plane, bool front) {
+  std::vector<Vector> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vector& p = polygon[i];
+    const Vector& q = polygon[(i + 1) % polygon.size()];
+    const double sp = plane.Side(p), sq = plane.Side(q);
+    if (sp == 0 || (front && sp > 0)) kept.push_back(p);
+    // The edge from p to q passes through the plane: it is cut there.
+    if ((sp < 0 && sq > 0) || (sp > 0 && sq < 0)) {
+      const double part = sp / (sp - sq);
+      const Vector d = Minus(q, p);
+      kept.push_back({p[0] + part * d[0], p[1] + part * d[1], p[2] + part * d[2]});
+    }
+  }
+  return kept;
 }
 
 // The objects' triangles by where they stand on a grid across the objects' spread, cells near
@@ -140,11 +187,29 @@
   std::vector<int32_t> stamp_;           // the query that last met each triangle
 };
 
-LevelPoint Centre(const LevelTriangle& t) {
-  const auto& c = t.corners;
-  return {(c[0].position.x + c[1].position.x + c[2].position.x) / 3,
-          (c[0].position.y + c[1].position.y + c[2].position.y) / 3,
-          (c[0].position.z + c[1].position.z + c[2].position.z) / 3};
+// A point of what faces `a` and `b` have in common, given how they meet (not None): `a` is cut
+// down to the part inside `b`, and the mean of that part's corners lies within it. Faces that
+// barely touch can lose that part to rounding; the point is then `otherwise`.
+LevelPoint MeetingPoint(const TriangleCorners& a, const TriangleCorners& b, FaceContact contact,
+                        const LevelPoint& otherwise) {
+  const Vector corners[3] = {VectorOf(b[0]), VectorOf(b[1]), VectorOf(b[2])};
+  const Vector normal = CrossProduct(Minus(corners[1], corners[0]), Minus(corners[2], corners[0]));
+  std::vector<Vector> common{VectorOf(a[0]), VectorOf(a[1]), VectorOf(a[2])};
+  // Overlapping faces are in one plane already; cutting to it could only lose corners to rounding.
+  if (contact == FaceContact::Cross) common = Cut(common, Plane{corners[0], normal}, false);
+  for (int i = 0; i < 3; ++i) {
+    // The normal crossed with an edge points to the inside of `b`, whichever way its corners run.
+    const Vector edge = Minus(corners[(i + 1) % 3], corners[i]);
+    common = Cut(common, Plane{corners[i], CrossProduct(normal, edge)}, true);
+  }
+  if (common.empty()) return otherwise;
+  Vector sum{};
+  for (const Vector& p : common) {
+    for (int k = 0; k < 3; ++k) sum[k] += p[k];
+  }
+  const auto count = static_cast<double>(common.size());
+  return {static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
+          static_cast<float>(sum[2] / count)};
 }
 }  // namespace
 
@@ -162,7 +227,9 @@
     // The loop index is the query, so it differs on every call, as Near requires.
     grid.Near(boxes[t], static_cast<int32_t>(t), from, [&](int32_t o) {
       const auto other = static_cast<std::size_t>(o);
-      const FaceContact contact = ContactOf(CornersOf(mesh.triangles[t]), CornersOf(mesh.triangles[other]));
+      const TriangleCorners asking = CornersOf(mesh.triangles[t]);
+      const TriangleCorners answering = CornersOf(mesh.triangles[other]);
+      const FaceContact contact = ContactOf(asking, answering);
       if (contact == FaceContact::None) return;
       const bool crossing = contact == FaceContact::Cross;
       problems.push_back(
@@ -174,7 +241,7 @@
                     : "the faces lie on each other in one plane, which the compiler refuses: move one off "
                       "the other, or export with the objects joined to the ground",
            {t, other},
-           Centre(mesh.triangles[other])});
+           MeetingPoint(asking, answering, contact, boxes[t].MiddleShared(boxes[other]))});
     });
   }
   return problems;
